In the simulated detector's command handling, the config write and the setup write each spell out the same steps: check the data length, copy the data over the block, and acknowledge with an empty answer. The rule that a write of the wrong length gets no answer is commented at the config write only. State that rule and those steps once for both writes, with the detector answering exactly as it does today.

AnswerData handles kCmdWriteConfig and kCmdWriteSetup with the same three statements. Each case compares the length of Command.Data with the size of its block, returns std::nullopt on a mismatch, and otherwise copies the data into the block and returns an empty Bytes. Only the block differs: config_ in one case and setup_ in the other. The comment that explains the refusal stands in the config case, so a reader who goes straight to the setup case has to infer that the same rule is intended there. If someone later changes how a write is checked or acknowledged, they have to remember to change both cases.

I want the length check, the copy and the acknowledgement in one local lambda, writeBlock, which takes the block by reference. The two blocks are std::array objects of different sizes, 122 bytes for config_ and 20 for setup_, so the parameter has to be auto&. The lambda also needs an explicit std::optional<Bytes> return type, because one path returns std::nullopt and the other returns Bytes{}, and the compiler cannot deduce a single type from those. A private member template would also work, but it would have to be declared in the header for the sake of two calls inside one function. A lambda keeps the change local, and AnswerData already opens with one, sized.

Once both writes go through writeBlock, sized has one use left, in the kCmdPower case. A named helper for a single comparison with 1 is not worth keeping, so I compare Command.Data.size() with 1 directly there and drop sized. The condition is the same, so a power command whose data is not exactly one byte still returns std::nullopt before lastPower_ is touched.

Take a setup write with 20 data bytes. At present sized(setup_.size()) is true, the bytes are copied into setup_ and the result is an empty Bytes. With writeBlock(setup_) the sizes 20 and 20 match, the same copy runs and the result is again an empty Bytes. With 19 data bytes, both forms return std::nullopt before the copy, so setup_ keeps its old contents. A config write behaves the same way around 122 bytes. The order matters in the lambda just as it does now: the length check has to come before std::copy, because data longer than the block would otherwise run past its end.

The results stay the same, so callers need no change. The existing test that sends command 6 with a full setup and expects an empty answer frame should hold as it is. If I wanted to pin the shared rule down further, a test would send each write one byte short and one byte long, then check that no answer comes and that GetConfig or GetSetup still returns the earlier block. A power command with two data bytes, which should also go unanswered, would cover the comparison that I write out in place of sized.

@@ -113,7 +113,14 @@
 // and flags. Example: 2 channels give 2*2+3 = 7 bytes. With shortState_ set, only the last 3 bytes
 // are sent.
 std::optional<SimDetector::Bytes> SimDetector::AnswerData(const Received& Command) {
-    const auto sized = [&](std::size_t n) { return Command.Data.size() == n; };
+    // Overwrites one of the detector's blocks with the command's data and acknowledges with an
+    // empty answer. A write whose data length differs from the block's size gets no answer and
+    // leaves the block unchanged.
+    const auto writeBlock = [&Command](auto& block) -> std::optional<Bytes> {
+        if (Command.Data.size() != block.size()) return std::nullopt;
+        std::copy(Command.Data.begin(), Command.Data.end(), block.begin());
+        return Bytes{};
+    };
     switch (Command.Cmd) {
     case kCmdVersion:
         return Bytes(version_.begin(), version_.end());
@@ -136,19 +143,13 @@
     case kCmdReadSetup:
         return Bytes(setup_.begin(), setup_.end());
     case kCmdWriteConfig:
-        // A write whose data length differs from the block's size gets no answer and leaves the
-        // block unchanged.
-        if (!sized(config_.size())) return std::nullopt;
-        std::copy(Command.Data.begin(), Command.Data.end(), config_.begin());
-        return Bytes{};
+        return writeBlock(config_);
     case kCmdWriteSetup:
-        if (!sized(setup_.size())) return std::nullopt;
-        std::copy(Command.Data.begin(), Command.Data.end(), setup_.begin());
-        return Bytes{};
+        return writeBlock(setup_);
     case kCmdThresholds:
         return Bytes(setup_.begin(), setup_.begin() + 16);
     case kCmdPower:
-        if (!sized(1)) return std::nullopt;
+        if (Command.Data.size() != 1) return std::nullopt;
         lastPower_ = Command.Data[0];
         // Only 1 and 0 change the powered flag. Any other value is just recorded for
         // LastPowerCommand.
